Creating a database under a long but legal file name fails, because the temporary name built from it exceeds the 255-byte limit. Non-ASCII names reach this quickly. Such targets should work whenever the name leaves room for its own rollback journal; longer names stay refused.

The constructor builds the temporary name as a dot, the whole target name and ".new-XXXXXX", which is 12 bytes more than the target's own name. `NAME_MAX` is 255 on Linux, so `mkostemp` fails for any target name above 243 bytes and the object stays invalid, although the folder would accept the target itself. The real limit is probably lower still. The engine works through a rollback journal, whose name adds the 8 bytes of "-journal", so from 236 bytes on the temporary file's journal name no longer fits, and `EngineConnection::initialise` probably fails there.

Take a name of 121 Cyrillic letters plus ".db", which is 245 bytes in UTF-8. Today the pattern is 257 bytes long, `mkostemp` returns -1 and the constructor gives up. With the name cut from its end, 117 letters (234 bytes) remain, the pattern takes 246 bytes and its journal 254, so both fit. For "ledger.db" the pattern is ".ledger.db.new-XXXXXX" before and after, since nothing needs cutting.

I cut the name instead of switching to a fixed short one, because a leftover file should still show which target it belongs to, and ordinary targets keep the temporary names they have now. The cut works on the `QString` and measures the encoded bytes, so it never splits a multi-byte character, and it drops a surrogate pair as a whole. Two long targets with the same beginning do not collide, because `mkostemp` still picks an unused random ending.

Cutting alone would also admit target names of 248 to 255 bytes. Those databases could be created, but their own journal would not fit beside them, so later writes would probably fail. Names of that length are refused today by `mkostemp`, and I keep that with an explicit check. A test should pin down that a 247-byte name is valid and commits under its full name, that a 248-byte name is invalid and leaves no file in the folder, and that a name made of characters outside the BMP works near the limit. Filesystems with a limit below `NAME_MAX` can still refuse the temporary name, as they do now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
     return ::close(fd) == 0 && ok;
 }
 
+/// The longest file name, in bytes, that leaves room for the name of the engine's journal beside the file.
+constexpr qsizetype LongestName = NAME_MAX - qsizetype(sizeof("-journal") - 1);
+
+/// The mkostemp pattern for a target of that name; a long name is cut so that the pattern keeps to LongestName.
+QString temporaryPattern(QString name)
+{
+    const QString ending = u".new-XXXXXX"_s;
+    while (1 + QFile::encodeName(name).size() + ending.size() > LongestName)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return u"."_s + name + ending;
+}
+
 /// Gives the file its new name only when nothing of that name exists.
 bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
@@ -55,7 +68,10 @@
     if (target.isEmpty() || existsInAnyForm(targetPath))
         return;
     const QFileInfo info(target);
-    QByteArray pattern = QFile::encodeName(info.dir().filePath(u"."_s + info.fileName() + u".new-XXXXXX"_s));
+    // A database whose own journal has no room for its name could not be written later.
+    if (QFile::encodeName(info.fileName()).size() > LongestName)
+        return;
+    QByteArray pattern = QFile::encodeName(info.dir().filePath(temporaryPattern(info.fileName())));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return;
